A search should ask the devices on every local IPv4 network, but a pass can miss one. Networks on the same interface count as one when their addresses carry no broadcast address, so only the first gets a request. A network also counts as served when its first address cannot be bound, even if the interface has a second address there. Each pass should tell networks apart by address and prefix, and try a network's remaining addresses until one can be bound. OnStartBroadcast should then name just the addresses that could be bound. Search duration must not change.

slotDoSearch() walks the interfaces on each pass and decides, address by address, whether to call SendRequest(). The stated intent is one request per interface and network, because a second address in a network that was already reached would only make every device answer twice. I agree with that intent. The trouble lies in how a network is identified and in when it is considered reached.

The key is the interface index in the upper 32 bits and entry.broadcast().toIPv4Address() in the lower 32 bits. The broadcast address is only a stand-in for the network, and it is not always there. A point-to-point tunnel has none, and an address configured by hand may lack one too. QNetworkAddressEntry then returns a null QHostAddress, whose IPv4 value is 0.

Take the interface at index 1 with 10.8.0.2/24 and 10.9.0.2/24, neither carrying a broadcast address. Both entries get the key 4294967296, which is 1 shifted left by 32 with nothing in the lower half. The first address sends its request, the second one hits setSent.contains() and is skipped. No device in 10.9.0.0/24 gets a request sent from the local address in that network, in this pass or in any later pass with the same configuration.

The same key also errs the other way. If 192.168.1.5/24 has the broadcast address 192.168.1.255 and 192.168.1.6/24 on the same card has none, the lower halves differ. Both addresses send a request into one network, which is exactly the double answer that the comment wants to avoid.

The second weakness is the order of operations. The key goes into setSent before SendRequest() runs, and SendRequest() returns quietly after logging when bind() fails. An address can be listed and still refuse a bind, for instance when it is removed between the enumeration and the bind, or probably while the system is still checking it for duplicates. The network is marked as served although nothing was sent, and a second, working address in it is never tried. The failed address is also appended to strAddrs, so OnStartBroadcast names an address from which no request left.

I want to identify a network by what defines it: the interface, the masked address and the mask. The mask comes from prefixLength(), which does not depend on a broadcast address. In the tunnel example the two entries become 10.8.0.0 and 10.9.0.0 with the same mask, hence two networks and two requests. In the mixed example both addresses mask to 192.168.1.0, hence one network and one request. The mask has to be part of the comparison, because 10.0.0.5/24 and 10.0.0.6/16 both mask to 10.0.0.0 but are different networks.

Using the broadcast address where it exists and the masked address only as a fallback would be a smaller change. It would keep the mixed case wrong, though, since two addresses of one network would still be identified in two different ways. A single rule for all entries is easier to reason about. For ordinary configurations, where each network has its own standard broadcast address, it groups the addresses exactly as the present key does.

To allow a second attempt, I separate collecting from sending. CollectRequestNetworks() returns the networks in the order in which their first addresses appear, each with all its local addresses in the system's order. The filters stay as they are: interfaces that are not running, 127.0.0.1, and anything whose IPv4 value is 0 are left out. slotDoSearch() then goes through each network's addresses and stops at the first one that could be bound.

The loop needs to know whether the bind succeeded. The natural answer would be a bool returned by SendRequest(), but it is a void member declared in the header, and I want to leave the class declaration alone. The information is already there: SendRequest() calls abort() first, so afterwards the sending socket is in BoundState exactly when this bind succeeded. A small helper, SendingSocketIsBound(), reads that state. The socket must therefore keep its state after a request, and I note this beside SendingSocket() and at the failing branch, so that nobody tidies it away with a closing call.

A refused writeDatagram() does not lead to another attempt. The socket stays bound in that case, so the address counts as used, just as it does now. Such a refusal is more probably about the route than about the source address, and another address of the same network and card would most likely meet the same refusal.

With 192.168.1.5/24 and 192.168.1.6/24 on one card, and the first refusing the bind, the present code sends nothing and emits 192.168.1.5. The new code logs the failed bind, sends from 192.168.1.6 and emits 192.168.1.6. When both bind, only 192.168.1.5 is used, as today. Each pass starts again from the first address, so an address that becomes usable later is preferred again without any remembered state.

A missing or odd prefix needs a defined result. prefixLength() gives -1 when the mask is unknown, and I treat that, like any value above 32, as a network holding only that address. Two such addresses may then cause a double answer, but the hash of reported host names already absorbs repeats, whereas a skipped network is a device the user never sees. A prefix of 0 has to be handled apart, because shifting a 32-bit value by 32 is undefined.

The duration of a search must not move. Today the pass timer starts when setSent is not empty, that is, when at least one usable address was found, whether or not it could be bound. I keep this by testing the collected networks and not the list of bound addresses. If every bind fails on the first pass, the search still runs its passes, and OnStartBroadcast carries an empty string, which it already does when no usable address exists. Only a search that finds no usable address takes the short ending.

A test of the whole class depends on the machine's interfaces, so what it can pin down everywhere is modest: the addresses in OnStartBroadcast are local, no two of them share interface, network and mask, and the number of passes is unchanged. On a machine prepared with two networks without broadcast addresses on one interface, both addresses should appear. The bind failure needs an address that disappears or is refused at the right moment, so it is best checked by hand. For a host with one address per card, the signal's text should be the same as before.

@@ -6,7 +6,9 @@
 #include <QCoreApplication>
 #include <QNetworkInterface>
 #include <QPointer>
-
+#include <QStringList>
+
+#include <algorithm>
 #include <cstring>
 
 #ifdef Q_OS_WIN
@@ -27,7 +29,8 @@
 constexpr int kHostNameOffset = 40;
 
 // One sending socket for the whole process, re-bound to each local address in turn so
-// the request leaves with that address as its source. It is never read. The
+// the request leaves with that address as its source. It is never read. After a request
+// it keeps its state until the next one, see SendingSocketIsBound(). The
 // application object owns it so it goes away with the event loop it lives in.
 QUdpSocket *SendingSocket()
 {
@@ -46,6 +49,69 @@
     const void *pZero = std::memchr(pBegin, 0, static_cast<size_t>(iEnd - iBegin));
     const qint64 iLength = pZero ? static_cast<const char *>(pZero) - pBegin : iEnd - iBegin;
     return QByteArray(pBegin, static_cast<int>(iLength));
+}
+
+// Whether the latest SendRequest() could bind the address it was given.
+bool SendingSocketIsBound()
+{
+    return SendingSocket()->state() == QAbstractSocket::BoundState;
+}
+
+// One IPv4 network as one interface sees it, with the addresses the interface has in it.
+struct T_RequestNetwork {
+    int iInterface;
+    quint32 u32Network;
+    quint32 u32Mask;
+    QList<QHostAddress> listAddrs; // in the system's order, the first one is preferred
+};
+
+// An address without a known IPv4 prefix is a network of its own: a device that answers
+// twice does less harm than a network that is never asked.
+quint32 MaskOf(const QNetworkAddressEntry &entry)
+{
+    const int iPrefix = entry.prefixLength();
+    if (iPrefix < 0 || iPrefix > 32)
+        return 0xffffffffu;
+    // Shifting 32 bits by 32 is undefined.
+    return iPrefix == 0 ? 0u : 0xffffffffu << (32 - iPrefix);
+}
+
+// Files the address under its network, which is added when it is new.
+void AddRequestAddress(QList<T_RequestNetwork> &listNetworks, int iInterface, const QHostAddress &addr, quint32 u32Mask)
+{
+    const quint32 u32Network = addr.toIPv4Address() & u32Mask;
+    const auto itKnown = std::find_if(listNetworks.begin(), listNetworks.end(), [&](const T_RequestNetwork &stKnown) {
+        return stKnown.iInterface == iInterface && stKnown.u32Network == u32Network && stKnown.u32Mask == u32Mask;
+    });
+    if (itKnown != listNetworks.end()) {
+        itKnown->listAddrs.append(addr);
+        return;
+    }
+    listNetworks.append(T_RequestNetwork{iInterface, u32Network, u32Mask, QList<QHostAddress>{addr}});
+}
+
+// The networks a pass has to ask, in the order the system reports their first addresses.
+// They are told apart by address and prefix, never by broadcast address: tunnels and
+// some hand-made configurations have none.
+QList<T_RequestNetwork> CollectRequestNetworks()
+{
+    QList<T_RequestNetwork> listNetworks;
+    const QList<QNetworkInterface> interfaces = QNetworkInterface::allInterfaces();
+    for (int i = 0; i < interfaces.size(); ++i) {
+        const QNetworkInterface &iface = interfaces.at(i);
+        if (!iface.flags().testFlag(QNetworkInterface::IsRunning))
+            continue;
+        const QList<QNetworkAddressEntry> entries = iface.addressEntries();
+        for (const QNetworkAddressEntry &entry : entries) {
+            const QHostAddress addr = entry.ip();
+            if (addr == QHostAddress(QHostAddress::LocalHost))
+                continue;
+            if (addr.toIPv4Address() == 0)
+                continue;
+            AddRequestAddress(listNetworks, i, addr, MaskOf(entry));
+        }
+    }
+    return listNetworks;
 }
 } // namespace
 
@@ -120,39 +186,29 @@
     }
 
     // One request per interface and network: a second address of a card in a network
-    // it already reached would only make every device answer twice.
-    QSet<quint64> setSent;
-    QString strAddrs;
-    const QList<QNetworkInterface> interfaces = QNetworkInterface::allInterfaces();
-    for (int i = 0; i < interfaces.size(); ++i) {
-        const QNetworkInterface &iface = interfaces.at(i);
-        if (!iface.flags().testFlag(QNetworkInterface::IsRunning))
-            continue;
-        for (const QNetworkAddressEntry &entry : iface.addressEntries()) {
-            const QHostAddress addr = entry.ip();
-            if (addr == QHostAddress(QHostAddress::LocalHost))
-                continue;
-            if (addr.toIPv4Address() == 0)
-                continue;
-            const quint64 u64Key = (static_cast<quint64>(i) << 32) | entry.broadcast().toIPv4Address();
-            if (setSent.contains(u64Key))
-                continue;
-            setSent.insert(u64Key);
-            if (!strAddrs.isEmpty())
-                strAddrs += QLatin1Char(',');
-            strAddrs += addr.toString();
+    // it already reached would only make every device answer twice. The second address
+    // is there for the case that the first one cannot be bound.
+    const QList<T_RequestNetwork> listNetworks = CollectRequestNetworks();
+    QStringList listBoundAddrs;
+    for (const T_RequestNetwork &stNetwork : listNetworks) {
+        for (const QHostAddress &addr : stNetwork.listAddrs) {
             SendRequest(addr);
+            if (SendingSocketIsBound()) {
+                listBoundAddrs.append(addr.toString());
+                break;
+            }
         }
     }
     ++m_iPassesDone;
 
     if (bFirstCall) {
-        if (!setSent.isEmpty())
+        // Usable addresses count here even if none could be bound: a later pass may succeed.
+        if (!listNetworks.isEmpty())
             m_passTimer.start(Velmora::ScaledMs(kPassIntervalMs));
         else
             m_noAddressTimer.start(Velmora::ScaledMs(kNoAddressEndMs));
     }
-    emit OnStartBroadcast(m_iTotalPasses, m_iPassesDone, strAddrs);
+    emit OnStartBroadcast(m_iTotalPasses, m_iPassesDone, listBoundAddrs.join(QLatin1Char(',')));
 }
 
 void QDeviceSearcher::SendRequest(const QHostAddress &addrLocal)
@@ -161,6 +217,7 @@
     pSocket->abort();
     if (!pSocket->bind(addrLocal, 0)) {
         VLOG(lcDiscovery) << "bind to" << addrLocal.toString() << "failed:" << pSocket->errorString();
+        // The socket stays unbound, which makes slotDoSearch try the network's next address.
         return;
     }
     pSocket->writeDatagram(kRequest, sizeof(kRequest), kRequestGroup, kRequestPort);
